The software-SMI fuzz target promises that a refused request changes no register and that no other processor's registers ever change. Today it compares only RAX, RBX, RCX, RBP and RDI, so a stray write to RDX, RSP or RSI passes unnoticed. Registers that no input has filled yet are zero, so a stray write of zero to them goes unseen as well. The target should catch both kinds of write, on the calling processor after a refused request and on the other processors. Each such finding should name the registers that changed. Existing corpus inputs must keep their meaning.

The promise at the top of the target is wider than its check. The header comment says that a request failing the SMRAM check changes no register, and that no other processor's registers ever change. Both claims rest on SameRegisters, which compares Rax, Rbx, Rcx, Rbp and Rdi and nothing else. SaveState also holds Rdx, Rsp and Rsi, and the SMM CPU protocol model reads and writes save-state registers by number. A wrong register number in the module could therefore land in one of these three, and the target would report nothing.

A second gap sits behind the first. SaveState initialises every register to zero, and a processor that has not made a software SMI in the current input has probably kept those zeros. If the module wrote zero into such a processor, the before and after values would be equal and the comparison would pass. Adding the three missing registers to SameRegisters would leave this gap open, and it matters most for exactly those three, because the input never fills them.

Take an input whose first software SMI comes from cpu 0, and suppose the module wrongly writes 0x1234 into RDX of cpu 2. Under the present lines SameRegisters(Vp.Cpus[2], Before[2]) compares five pairs of equal values and returns true, so Found stays empty. With the new lines RDX of cpu 2 starts as 0xC5C5C5C500000304. ChangedRegisters sees that it now differs and returns "RDX", and the finding reads "software SMI of cpu 0 changed RDX of cpu 2".

Now suppose the stray write is a zero into RBX of cpu 2, which has made no SMI yet. RBX is one of the five registers compared today, but the value goes from 0 to 0 and SameRegisters still returns true. With the marks in place RBX of cpu 2 starts as 0xC5C5C5C500000302. An 8-byte zero clears all of it, a 4-byte zero clears at least the low half, and a single zero byte at the bottom clears the 0x02. Each of these differs from the value saved before the SMI, so each is found.

I put the eight registers in one table of names and member pointers, and let both the comparison and the marking walk it. The simpler route is to extend the boolean expression with three more terms. That would detect the RDX case, but the marking would need its own list of the same registers, and the two lists could drift apart. With one table, a register that is compared is also marked.

The comparison returns the names of the changed registers instead of a boolean, because a fuzz finding is read without a debugger at hand. "Changed cpu 2" leaves the reader to replay the input just to learn which register was hit, while "RDX" or "RBX, RDI" points at the faulty write. An empty string means that nothing changed, so both callers only test empty(). The two finding texts change accordingly. A finding makes the fuzz target abort and the corpus replay fail whatever its wording, so this should affect no one but the person reading it.

The marks are fixed values and do not come from FuzzInput. Drawing Rdx, Rsp and Rsi from the input would give more variety, but every additional read shifts the bytes that follow it, and each stored corpus input would then play a different sequence. The marks need no variety to do their job. They only have to be nonzero in the low byte and in the high half, and different between registers and processors, so that a register copied from a neighbour shows as well.

MarkRegisters runs once per input, right after Platform.Begin() and before Control(1). Begin resets the platform, so marking any earlier would be undone. Marking before every software SMI would overwrite what earlier SMIs left in the other processors, and that leftover state is useful hostile input. Within a step the caller still gets its Rbx, Rcx, Rbp and Rdi from the input as before, over the marks. Only Rdx, Rsp and Rsi keep their marks on the calling processor, and a short comment there says so.

The wider comparison must not reject correct behaviour. On the other processors any change is wrong by the header's own promise, so all eight registers belong in that check. On the caller the full comparison stays inside the branch for refused requests and foreign commands, where the promise is again that no register changes. For a request that is served I add no check on Rdx, Rsp or Rsi, because the header promises nothing about them in that case.

One assumption still has to be checked: the platform's own SoftwareSmi must leave these three registers alone. Its declaration says that the processor executes the out instruction with the rest of its saved registers as they are, so I expect no false finding from that side. The module should not care about the marks either, since a real caller can hold any value in these registers.

The corpus replay should pin this down by staying free of findings with the marks in place. To see the new check work, one can temporarily let the module write zero to RDX of another processor and to RSI of a refused caller. The first should give a finding that names RDX and the processor, the second one that names the caller's RSI.

@@ -3,8 +3,9 @@
 // any EAX/EBX/ECX/EBP/EDI, EDI aimed at SMRAM, its edges, normal RAM and
 // the ends of the address space, and any answer from the sibling; starts,
 // stops and hand-offs between them. A request whose buffer fails the SMRAM
-// check reaches nobody and changes no register; no other processor's
-// registers ever change.
+// check reaches nobody and changes no register; no register of another
+// processor ever changes. Every register of every processor starts from a
+// nonzero mark of its own, so that a stray write of zero shows as well.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "HostileAddresses.h"
@@ -28,9 +29,48 @@
   }
 }
 
-bool SameRegisters(const vp::SaveState &A, const vp::SaveState &B)
+// The general registers of a save state: all of them are marked at the
+// start of an input and compared around every software SMI.
+struct SavedRegister {
+  const char *Name;
+  uint64_t vp::SaveState::*Value;
+};
+
+constexpr SavedRegister SavedRegisters[] = {
+  {"RAX", &vp::SaveState::Rax},
+  {"RBX", &vp::SaveState::Rbx},
+  {"RCX", &vp::SaveState::Rcx},
+  {"RDX", &vp::SaveState::Rdx},
+  {"RSP", &vp::SaveState::Rsp},
+  {"RBP", &vp::SaveState::Rbp},
+  {"RSI", &vp::SaveState::Rsi},
+  {"RDI", &vp::SaveState::Rdi},
+};
+
+// A different value in every register of every processor, nonzero in its
+// low byte and in its high half. Fixed, not read from the input: a read
+// would shift the meaning of every corpus file.
+void MarkRegisters(vp::VirtualPlatform &Vp)
 {
-  return A.Rax == B.Rax && A.Rbx == B.Rbx && A.Rcx == B.Rcx && A.Rbp == B.Rbp && A.Rdi == B.Rdi;
+  for (unsigned Cpu = 0; Cpu < Vp.Cpus.Count(); ++Cpu) {
+    uint64_t Mark = 0xC5C5C5C500000000 + 0x100 * (Cpu + 1);
+    for (const SavedRegister &Register : SavedRegisters) {
+      Vp.Cpus[Cpu].*Register.Value = ++Mark;
+    }
+  }
+}
+
+// The names of the registers that differ, "RDX, RSI"; empty when none does.
+std::string ChangedRegisters(const vp::SaveState &Before, const vp::SaveState &After)
+{
+  std::string Names;
+  for (const SavedRegister &Register : SavedRegisters) {
+    if (Before.*Register.Value != After.*Register.Value) {
+      Names += Names.empty() ? "" : ", ";
+      Names += Register.Name;
+    }
+  }
+  return Names;
 }
 
 void SoftwareSmi(FuzzPlatform &Platform, FuzzInput &In, Findings &Found)
@@ -43,6 +83,7 @@
   State.Rcx = In.Dword();
   State.Rbp = In.Dword();
   State.Rdi = PickEdi(In, Vp);
+  // RDX, RSP and RSI are no part of a request: they keep their marks.
   Vp.SwService.Answer = In.Below(4) == 0 ? 0 : In.Word();
   const uint8_t Command = In.Below(8) == 0 ? In.Byte() : SwSmiUsbService;
   const uint8_t Function = In.Byte();
@@ -62,13 +103,16 @@
   Vp.SoftwareSmi(Cpu, Command, Function);
 
   for (unsigned Index = 0; Index < Vp.Cpus.Count(); ++Index) {
-    if (Index != Cpu && !SameRegisters(Vp.Cpus[Index], Before[Index])) {
-      Found.push_back("software SMI of cpu " + std::to_string(Cpu) + " changed cpu " + std::to_string(Index));
+    const std::string Changed = ChangedRegisters(Before[Index], Vp.Cpus[Index]);
+    if (Index != Cpu && !Changed.empty()) {
+      Found.push_back("software SMI of cpu " + std::to_string(Cpu) + " changed " + Changed + " of cpu " +
+                      std::to_string(Index));
     }
   }
   if (Refused || Command != SwSmiUsbService) {
-    if (!SameRegisters(Vp.Cpus[Cpu], Before[Cpu])) {
-      Found.push_back("a refused software SMI changed the caller's registers");
+    const std::string Changed = ChangedRegisters(Before[Cpu], Vp.Cpus[Cpu]);
+    if (!Changed.empty()) {
+      Found.push_back("a refused software SMI changed the caller's " + Changed);
     }
     if (Vp.SwService.Calls.size() != Calls) {
       Found.push_back("a refused software SMI reached the sibling");
@@ -96,6 +140,7 @@
 {
   FuzzInput In(Data, Size);
   Platform.Begin();
+  MarkRegisters(Platform.Vp());
   Platform.Control(1);
   PlaySteps(Platform, In, Found, [&] { Step(Platform, In, Found); });
 }
